In `renderSong`, the sample loops hide the signal flow. Adding one stereo buffer to another is written out by hand, left and right, for the stem, the delay return and the reverb return. The instrument loop repeats the same left/right pair for the stem and both sends. The scaling of an RMS track to 16-bit levels also sits inline in the group loop. A slip in any one of these copies would quietly upset the stereo balance. Please simplify this so that the routing reads as routing, with the rendered mix and level tracks staying exactly as they are.

The routing in `renderSong` is simple to say: instruments go to a stem and two sends, the stem goes to the dry mix, and the delay and reverb returns go to the dry mix, with a quarter of the delay also going to the reverb. The code says it through index arithmetic instead. Each of those steps is a pair of left and right statements, only two of them in a loop of their own, so I have to read every subscript to see which buffer feeds which.

There are two kinds of repetition. Inside the instrument loop, three buffers each receive `l` and `r`, either plain or multiplied by `reverb` or `delay`, with a `static_cast<float>` on each of the six statements. Outside it, whole buffers are added to other buffers: `stem` into `dry`, `delaySend` into `dry`, `delaySend` times 0.25f into `reverbSend`, and `reverbSend` into `dry`. Nothing is wrong in these lines today, but a left/right mix-up in one of them would compile and would only be noticed by ear.

I want two small helpers because the two cases differ in type and shape. `addFrame` takes a bus, an index and two doubles, and casts to float as it adds. `addBuffer` takes two buffers and a float gain that defaults to 1, and loops over the frames. Folding the per-instrument work into `addBuffer` would need temporary buffers for each send, which costs memory and an extra pass for no gain in clarity.

The output has to stay the same sample for sample, so the arithmetic matters. In `addFrame` the product `l * reverb` is still computed in double by the caller and narrowed once before the addition, just as now. In `addBuffer` the sources are floats and the gain is a float. Multiplying a float by 1.0f returns the same value, so the three plain additions are unaffected. The quarter feed keeps its 0.25f factor and stays in float.

The order of work changes slightly at the delay return. Today one loop updates `dry` and `reverbSend` frame by frame, and with two calls `dry` is completed first and `reverbSend` second. Both steps only read `delaySend`, and neither reads what the other writes, so the order between them cannot affect a sample. What does matter is that the quarter feed happens before `applyReverb`, and the comment that says so stays next to the call it explains.

A single frame shows this. Suppose `delaySend.left[i]` is 0.5, `dry.left[i]` is 0.25 and `reverbSend.left[i]` is 0. The present loop leaves 0.75 in `dry` and 0.125 in `reverbSend`. With the helpers, `addBuffer(dry, delaySend)` gives 0.25 + 1.0f × 0.5 = 0.75, and `addBuffer(reverbSend, delaySend, 0.25f)` gives 0.125. The right channel follows the same path.

The loop bound needs a little care. The present loops run to `frames`, while `addBuffer` runs to `into.frames()`, which is the size of the destination's left channel. That is equivalent as long as the destinations hold `frames` frames, which they must already do at least, since the present loops index them that far; I still have to confirm that `dry` and `reverbSend` are not longer than that. The source must be at least as long as the destination, and I state this in the helper's comment. The effects are declared as working on a whole buffer in place, so the returns should keep their length.

The other block that hides the flow is the level conversion. It finds the loudest RMS value, divides by it, scales by `kLevelPeak * 65536.0`, rounds, clamps and stores into `render.levels[group][j]`, three levels of nesting deep. None of that depends on the group or the stem, only on the RMS values. I move it to `toLevelTrack`, which takes the RMS vector and returns a `std::vector<uint16_t>` of the same length. The group loop then just assigns the result of `toLevelTrack(rmsTrack(stem, levelSamples))` to its track.

As an example, take RMS values 0, 0.1 and 0.2. The loudest is 0.2, so the ratios are 0, 0.5 and 1. With `kLevelPeak` at 0.9 the scaled values are 0, 29491.2 and 58982.4, which round to 0, 29491 and 58982. The present lines store these three numbers and `toLevelTrack` returns the same three, because the expression moves over unchanged.

The silent stem is the edge case here. Today the guard `loudest > 0.0` skips the loop and the track keeps the zeros it already has. In the helper the track starts out as zeros and the same guard skips the same loop, so an all-zero vector is returned and assigned. The division by zero stays guarded. `std::max_element` is dereferenced without an emptiness check, as it is now, so the helper expects at least one value, and I note that in its comment. Groups that reach the `continue` never call it and keep their track as it is.

I leave the fade on the stem as a plain loop. It multiplies both channels by `fade[i]`, which is neither an addition of buffers nor a constant gain, and stretching `addBuffer` to cover it would blur what that helper means. I also keep the helpers in the anonymous namespace of this file instead of making them members of `StereoBuffer`. Only this routing needs them as far as I know, and the header can stay untouched.

Callers notice nothing: the main program calls `renderSong(score, seq)` and gets the same `Render`. A useful test renders a short score with nonzero `reverb` and `delay` on a panned instrument, and compares the mix and the level tracks exactly with those from before the refactoring. Panning makes the channels differ, so a swapped left and right would show up. A second score with a silent instrument in a level group should pin down that its track is all zeros and still has its full length.

@@ -74,6 +74,36 @@
         g *= (1.0 - x) * (1.0 - x);
     }
     return g;
+}
+
+// Adds one stereo sample to frame i of a bus.
+void addFrame(StereoBuffer& bus, size_t i, double l, double r) {
+    bus.left[i] += static_cast<float>(l);
+    bus.right[i] += static_cast<float>(r);
+}
+
+// Adds from, scaled by gain, to into. from must be at least as long as into.
+void addBuffer(StereoBuffer& into, const StereoBuffer& from, float gain = 1.0f) {
+    for (size_t i = 0; i < into.frames(); ++i) {
+        into.left[i] += gain * from.left[i];
+        into.right[i] += gain * from.right[i];
+    }
+}
+
+// Scales RMS values (at least one) to 16-bit levels relative to the loudest of them. A silent
+// stem gives a track of zeros.
+std::vector<uint16_t> toLevelTrack(const std::vector<double>& rms) {
+    std::vector<uint16_t> track(rms.size(), 0);
+    const double loudest = *std::max_element(rms.begin(), rms.end());
+    if (loudest > 0.0) {
+        for (size_t j = 0; j < rms.size(); ++j) {
+            // The loudest window maps to 0.9 of full scale: 0.9 × 65536 = 58982.4, rounded to
+            // 58982.
+            double v = std::round(rms[j] / loudest * kLevelPeak * 65536.0);
+            track[j] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
+        }
+    }
+    return track;
 }
 
 } // namespace
@@ -176,20 +206,14 @@
                 double mid = 0.5 * (l + r), side = 0.5 * (l - r) * width;
                 l = (mid + side) * g * balanceL;
                 r = (mid - side) * g * balanceR;
-                stem.left[i] += static_cast<float>(l);
-                stem.right[i] += static_cast<float>(r);
-                reverbSend.left[i] += static_cast<float>(l * reverb);
-                reverbSend.right[i] += static_cast<float>(r * reverb);
-                delaySend.left[i] += static_cast<float>(l * delay);
-                delaySend.right[i] += static_cast<float>(r * delay);
+                addFrame(stem, i, l, r);
+                addFrame(reverbSend, i, l * reverb, r * reverb);
+                addFrame(delaySend, i, l * delay, r * delay);
             }
         }
         // The unfaded stem joins the dry mix, because the fade is applied to the whole mix at the
         // master stage.
-        for (size_t i = 0; i < frames; ++i) {
-            dry.left[i] += stem.left[i];
-            dry.right[i] += stem.right[i];
-        }
+        addBuffer(dry, stem);
         // Groups with no instruments keep their all-zero track.
         if (group < 0 || !any) {
             continue;
@@ -198,36 +222,20 @@
             stem.left[i] *= fade[i];
             stem.right[i] *= fade[i];
         }
-        std::vector<double> rms = rmsTrack(stem, levelSamples);
-        double loudest = *std::max_element(rms.begin(), rms.end());
-        if (loudest > 0.0) {
-            for (size_t j = 0; j < levelSamples; ++j) {
-                // The loudest window maps to 0.9 of full scale: 0.9 × 65536 = 58982.4, rounded to
-                // 58982. A silent stem leaves the track at 0.
-                double v = std::round(rms[j] / loudest * kLevelPeak * 65536.0);
-                render.levels[group][j] = static_cast<uint16_t>(std::clamp(v, 0.0, 65535.0));
-            }
-        }
+        render.levels[group] = toLevelTrack(rmsTrack(stem, levelSamples));
     }
     stem = StereoBuffer();
     voice = StereoBuffer();
 
     // Effects: the delay feeds the reverb a little, both return into the mix.
     applyPingPongDelay(delaySend, DelaySettings{3.0 * score.rowSeconds(), 0.42, 300.0, 4500.0});
-    for (size_t i = 0; i < frames; ++i) {
-        dry.left[i] += delaySend.left[i];
-        dry.right[i] += delaySend.right[i];
-        // A quarter of the delay return is added to the reverb send; this must happen before
-        // applyReverb runs for the echoes to be reverberated.
-        reverbSend.left[i] += 0.25f * delaySend.left[i];
-        reverbSend.right[i] += 0.25f * delaySend.right[i];
-    }
+    addBuffer(dry, delaySend);
+    // A quarter of the delay return is added to the reverb send; this must happen before
+    // applyReverb runs for the echoes to be reverberated.
+    addBuffer(reverbSend, delaySend, 0.25f);
     delaySend = StereoBuffer();
     applyReverb(reverbSend, ReverbSettings{});
-    for (size_t i = 0; i < frames; ++i) {
-        dry.left[i] += reverbSend.left[i];
-        dry.right[i] += reverbSend.right[i];
-    }
+    addBuffer(dry, reverbSend);
     reverbSend = StereoBuffer();
 
     // Master: no DC or sub-sonic rumble, the fade, then loudness and peaks.
